The word processor test can hide the step that really failed. An export that is missing or cannot be renamed still counts as collected, so the conversion runs anyway. A pdftotext failure shows up only as missing Polish names, and a crash of either program is not recognised as one. If the test stops between its exports, `TrybWordFont` stays at 1 for later tests in the same process.

The test should fail at the broken step, say which file or program failed and why, and put `TrybWordFont` back to 0 however it ends. The text checks stay as they are.

The test has three stages: export the registers to RTF, convert the files to PDF, and search the text of each PDF. Each stage relies on the one before it, yet several failures in the first two are either let through or reported as something else. I want each stage to check its own outcome before the next one begins.

The first problem is in the `eksportuj` callback. It calls `QFile::rename` inside an `EXPECT_TRUE` and then appends `fileHandle` to `files` whatever the result was. The comment further down says the test stops unless all three exports were collected, but the count cannot tell a real file from a failed rename. Suppose the export of praca.rtf writes nothing. The rename returns false, `files` still grows to 3, `ASSERT_EQ(files.size(), 3)` passes, and LibreOffice starts on a path that does not exist.

I append the path only when the rename succeeds, and otherwise call `ADD_FAILURE` with both paths. For the same missing praca.rtf, `files` then holds 2 entries and the assertion stops the test before any conversion. I also add the collected paths to that assertion's message, so the reader sees which exports are present. An `ASSERT_TRUE` in the callback would be shorter, but it would return before `Zamknij()->click()`, and I prefer that the export window is closed on this path too.

The second problem is `TrybWordFont`. It is set to 1 before the exports and back to 0 by a plain assignment after the last one. If a fatal assertion between those two lines fails, or an exception passes through, the function is left before the second assignment. The preparation of a register probably contains such an assertion. The variable is a global of the settings header that selects how Polish letters are escaped in RTF, so a later test in the same process could then fail for a reason that has nothing to do with it.

A `qScopeGuard` declared right after the assignment of 1 covers all of those exits. The value now stays at 1 until the test function ends instead of going back right after the last export. That is harmless, because the remaining steps only run external programs and read their output. I considered doing the reset in a fixture's `TearDown`, but the assignment and its reversal are easier to check when they stand next to each other, and the fixture alias can stay as it is.

The third problem is how the external programs are judged. For LibreOffice the test checks `waitForFinished` and `exitCode()`, but not `exitStatus()`. Qt documents the exit code as valid only when the status is `NormalExit`, so a crash is at best reported as an odd number. The `waitForFinished` assertion also carries no message, so a timeout and a program that could not start look the same.

For pdftotext only `waitForFinished` is checked. Suppose it ends with exit code 1 because it cannot open pdf/praca.pdf. Under the present lines the wait succeeds, standard output is empty, and `result` is an empty string. Each of the five texts expected of that register, from "REJESTR PRACY WYPOSAŻENIA" to "15.03.2024", is then reported as missing. That points to the Polish letters, while the actual complaint of pdftotext on standard error is never read. With the new lines the same run gives one failure that names the program, the exit code and its error text.

Both programs need the same three checks, so I put them into one helper, `runToEnd`, in the anonymous namespace. It asserts that the process finished within the limit, that it exited normally and that the exit code is 0, and it hands back standard output. `QProcess::errorString()` goes into the first message, because it tells a failed start from a timeout. The helper is a void function, since the fatal assertions of GoogleTest require that, and so the output is returned through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function would otherwise end only that function. The limits remain 300000 ms for the conversion and 60000 ms for each text extraction.

An exit code of 0 from the converter still does not prove that there is a PDF for every input. LibreOffice can probably skip a file it fails to load and end normally all the same. I therefore check that the PDF exists before pdftotext is called, and print what the conversion wrote to standard output. This catches a skipped file at the conversion, where it belongs, instead of leaving pdftotext to complain about a missing input.

The arguments of both programs keep their values and order, including the separate user profile and the UTF-8 option. The loop that compares `result` with the expected texts is not touched, so the test is no less strict than before. On a healthy installation the new checks hold: three renamed files, a normal exit with code 0 from each program, and a PDF for every RTF file. When LibreOffice or pdftotext is absent, the skip happens before the mode is set, so the guard has nothing to undo there.

I do not add a separate test for the failure paths, because it would need deliberately broken programs in place of the real ones. They can be checked by hand: point the rename at a folder that does not exist and confirm that the test stops at the count, then pass pdftotext a wrong option and confirm that a single failure with its error text appears. What the existing test pins down stays the main point, namely that the Polish names survive the whole way into the PDF.

@@ -15,10 +15,27 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QStandardPaths>
 
 namespace {
 using TextEditorRegisters = registertest::Rejestry;
+
+// Runs a program to its end and gives what it wrote to standard output. A program that does not
+// start, is not done after `timeoutMs`, crashes or ends with an exit code other than 0 is a fatal
+// failure naming the program and the reason; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void runToEnd(const QString& program, const QStringList& arguments, int timeoutMs, QByteArray& output)
+{
+    QProcess process;
+    process.start(program, arguments);
+    ASSERT_TRUE(process.waitForFinished(timeoutMs))
+        << program.toStdString() << ": " << process.errorString().toStdString();
+    const std::string errors = process.readAllStandardError().toStdString();
+    // The exit code means something only after a normal exit, so the status comes first.
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << program.toStdString() << " crashed\n" << errors;
+    ASSERT_EQ(process.exitCode(), 0) << program.toStdString() << "\n" << errors;
+    output = process.readAllStandardOutput();
+}
 }  // namespace
 
 // Each register is exported through its own window to an RTF file, one LibreOffice run converts
@@ -31,8 +48,10 @@
     if (soffice.isEmpty() || pdftotext.isEmpty())
         GTEST_SKIP() << "LibreOffice or pdftotext is not installed";
 
-    // Stays at 1 for all three exports and goes back to 0 once the last one is done.
+    // Stays at 1 for all three exports and goes back to 0 however the test ends, so that a failed
+    // assertion does not leave the mode to the tests that follow.
     TrybWordFont = 1;
+    const auto modeReset = qScopeGuard([] { TrybWordFont = 0; });
     QStringList files;
     // The driver must exist before the action is triggered: the export window is modal, so the
     // callback does its work while trigger() has not yet returned. The cast relies on the action
@@ -47,8 +66,13 @@
             const QString fileHandle = f.folder.file("TEMP/" + name);
             // Gives the exported file a fixed name, from which the name of its PDF is derived
             // later.
-            EXPECT_TRUE(QFile::rename(exportAction.Path()->text(), fileHandle));
-            files.append(fileHandle);
+            // A file that does not get it is not collected, and the count below stops the test.
+            const QString exported = exportAction.Path()->text();
+            if (QFile::rename(exported, fileHandle))
+                files.append(fileHandle);
+            else
+                ADD_FAILURE() << exported.toStdString() << " is missing or cannot be renamed to "
+                              << fileHandle.toStdString();
             exportAction.Zamknij()->click();
         });
         window.ExportToFile()->trigger();
@@ -71,22 +95,20 @@
         work.ShowRegister();
         eksportuj(work, "praca.rtf");
     }
-    TrybWordFont = 0;
     // The files are matched with their expected texts by index, so the test stops here unless all
     // three exports were collected.
-    ASSERT_EQ(files.size(), 3);
+    ASSERT_EQ(files.size(), 3) << "collected: " << files.join(QStringLiteral(", ")).toStdString();
 
-    QProcess lo;
     // A user profile of its own inside the test folder keeps this run apart from a LibreOffice the
     // user may have open, whose profile would be locked.
-    lo.start(soffice, QStringList{QStringLiteral("-env:UserInstallation=file://") + f.folder.file("lo"),
-                                  QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("pdf"),
-                                  QStringLiteral("--outdir"), f.folder.file("pdf")} +
-                          files);
-    // Waits up to five minutes for the whole conversion. The result is also false when the process
-    // could not start.
-    ASSERT_TRUE(lo.waitForFinished(300000));
-    ASSERT_EQ(lo.exitCode(), 0) << lo.readAllStandardError().toStdString();
+    const QStringList conversionArguments =
+        QStringList{QStringLiteral("-env:UserInstallation=file://") + f.folder.file("lo"),
+                    QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("pdf"),
+                    QStringLiteral("--outdir"), f.folder.file("pdf")} +
+        files;
+    QByteArray conversion;
+    // Waits up to five minutes for the whole conversion.
+    ASSERT_NO_FATAL_FAILURE(runToEnd(soffice, conversionArguments, 300000, conversion));
 
     // Entry i belongs to files[i], so these lists must stay in the order of the exports above:
     // orders, samples, equipment work.
@@ -97,14 +119,16 @@
         {"REJESTR PRACY WYPOSAŻENIA", "Miernik poziomu dźwięku", "E-1", "sprawny", "15.03.2024"},
     };
     for (int i = 0; i < files.size(); ++i) {
-        QProcess str;
+        // For example, zlecenia.rtf is read from pdf/zlecenia.pdf. The exit code of the conversion
+        // does not by itself tell that every file was converted, so the PDF is looked for first.
+        const QString pdf = f.folder.file("pdf/" + QFileInfo(files[i]).completeBaseName() + ".pdf");
+        ASSERT_TRUE(QFile::exists(pdf)) << pdf.toStdString() << " was not made\n" << conversion.toStdString();
         // The closing "-" sends the text to standard output, in UTF-8 as the decoding below
-        // expects. For example, zlecenia.rtf is read from pdf/zlecenia.pdf.
-        str.start(pdftotext,
-                  {QStringLiteral("-enc"), QStringLiteral("UTF-8"),
-                   f.folder.file("pdf/" + QFileInfo(files[i]).completeBaseName() + ".pdf"), QStringLiteral("-")});
-        ASSERT_TRUE(str.waitForFinished(60000));
-        const QString result = QString::fromUtf8(str.readAllStandardOutput());
+        // expects.
+        const QStringList textArguments = {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")};
+        QByteArray text;
+        ASSERT_NO_FATAL_FAILURE(runToEnd(pdftotext, textArguments, 60000, text));
+        const QString result = QString::fromUtf8(text);
         for (const QString& t : oczekiwane[i])
             EXPECT_TRUE(result.contains(t))
                 << QFileInfo(files[i]).fileName().toStdString() << ": " << t.toStdString() << "\n"
